The write tests check integers and enumeration entries in pairs: the camera's node has to hold a value, and the feature's cache has to return the same one. They also spell out the look of a refusal warning by hand, and the StuckCommand case leaves out the category that the Binning case checks. These repeated checks hide what each test is about and can drift apart. State each of these expectations once, keep the present checks, and have the StuckCommand refusal checked for its category too. A failure should still point at the test line and show both values.

The integer and enumeration tests keep asking one question with two assertions. After a write they look up the camera's node by name and compare its value, then read ValueRole from the feature and compare that with the same expected value. DeviceAddress, Binning and the table of integer rows do this for integers, and Mode does it for entries. The expected value is therefore typed twice at most of these places, and the reader has to confirm that both copies agree.

The refusal warning has a similar problem, and there the copies have already diverged. For Binning the test checks the start of the message, the category "[N0001]" and the level Warning. For StuckCommand it checks the start of the message and the level, but not the category. Nothing in the test explains the difference, so I take it to be an omission. Both features get the same source tag from add, and Feature documents that tag as the journal category of its entries, so the check should hold for the command as well.

I put the expectations into the fixture as holdsInteger, holdsEntry and isRefusal. All three return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would be reported at a line of the fixture. Mode is checked for "A" twice in one test, so such a report would not say which of the two writes went wrong. With an AssertionResult the reported line is the one in the test.

The two value helpers share bothHold, which takes the camera's value, the cached value and the expected one as QVariants. It succeeds only if both comparisons succeed, and otherwise it puts all three values into the message. A disagreement between camera and cache can thus be read from a single failure. Two separate assertions would report two failures in that case, or one that mentions only the side that is wrong. No information is lost by merging them, because the message always names both sides.

I keep the node name as a parameter, although the feature could supply its node through node(). The value of the pair lies in its two independent sources. Looking the node up by name in the fixture's node map means that the camera's half of the answer does not pass through the object under test. The price is one more argument per call, which also shows up in the expression that gtest prints.

The conversions have to preserve today's comparisons. For integers the cached QVariant is still compared with a QVariant holding a qlonglong, in the same operand order, so the rules of QVariant's equality apply exactly as before. For entries the cached value still goes through toString first, and the symbolic name from the node becomes a QString. The entry check is therefore no stricter about the cached type than it is now, which seems right for a change that is meant to leave those expectations alone.

Take the address 192.168.0.10. Today the test compares the node with int64_t(0xC0A8000A) and then the cache with QVariant(qlonglong(0xC0A8000A)). Afterwards it makes one call with 0xC0A8000A, which fits into qint64 as the positive number 3232235530, and both sides are compared with that. If the cache returned 0 while the camera was right, the message would read: expected '3232235530', the camera holds '3232235530', the cache '0'. An invalid cached value would appear as empty quotes, which is why I quote the values.

For the refusal, take a message that begins with "-> [StuckCommand] Couldn't set value 'true': " at level Warning but carries an empty category. The present lines accept it, since they look only at the message and the level. The new check rejects it and prints the message, the category and the level number. An entry with category "[N0001]" passes in both forms, whatever reason follows the colon. The match stays a prefix match through rfind with position 0, so the open reason remains open.

One line near the address deliberately stays as it is. After the three-part text "10.0.1" the test checks only that the camera keeps its value, and it says nothing about the cache. Using holdsInteger there would add an expectation about a text that is refused as no address, and the other refusals here do not establish what the cache does in that case. It is probably unchanged, but that would be a separate decision about behaviour and not a removal of duplication.

In two places the cached value is now read a little earlier than before. For Binning the cache check moves from the end of the test to just after the refused write, and for Mode it moves ahead of the announcement count. PropertiesCache documents data as returning the stored value, so reading it should neither log nor announce anything. No event loop runs between the old and the new position either, so no background result can arrive in between. The benefit is that both halves are evaluated even when one of the later ASSERT_EQ checks ends the test.

The comments need some care as well. The explanation of rfind and of the open reason moves into isRefusal, where the prefix is now built. The remark that the cache answers with the symbolic name stays beside the "Gamma" write, because it explains why "C" is expected there. In the integer table the trace text remains attached to the assertion, so a failing row is still identified by its node and its written value.

No new test case is needed, since the existing writes exercise all of the helpers. What they have to pin down is that a helper cannot succeed when only one side is right, and the conjunction in bothHold guarantees that. The refused row that writes 1e30 to Big is a useful example: both the node and the cache must still be 5000000000. The only expectation that becomes stricter is the category of the StuckCommand warning.

@@ -53,6 +53,46 @@
         return feature;
     }
 
+    // Whether the camera's integer node and the feature's cache both hold expected. The node is
+    // looked up by name, so the camera's side of the answer does not come from the feature under
+    // test.
+    testing::AssertionResult holdsInteger(const Feature* feature, const std::string& name, qint64 expected) const {
+        return bothHold(qlonglong(node<nodes::IntegerNode>(name)->Value()), feature->data(Feature::ValueRole),
+                        qlonglong(expected));
+    }
+
+    // The same for an enumeration, compared by the symbolic name of the current entry.
+    testing::AssertionResult holdsEntry(const Feature* feature, const std::string& name,
+                                        const QString& expected) const {
+        const std::string current = node<nodes::EnumerationNode>(name)->CurrentEntry()->SymbolicValue();
+        return bothHold(QString::fromStdString(current), feature->data(Feature::ValueRole).toString(), expected);
+    }
+
+    // Whether entry is the warning about a refused write of value to the node called name.
+    static testing::AssertionResult isRefusal(const utilx::log::JournalEntry& entry, const std::string& name,
+                                              const std::string& value) {
+        // rfind with position 0 matches only at the start, which makes this a prefix test. The
+        // reason after the colon is left open.
+        const std::string start = "-> [" + name + "] Couldn't set value '" + value + "': ";
+        if (entry.message.rfind(start, 0) == 0 && entry.category == "[N0001]" &&
+            entry.level == utilx::log::Level::Warning) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "message '" << entry.message << "', category '" << entry.category
+                                           << "', level " << int(entry.level);
+    }
+
+    // Names both values on failure, so that one report shows which side is wrong.
+    static testing::AssertionResult bothHold(const QVariant& inCamera, const QVariant& inCache,
+                                             const QVariant& expected) {
+        if (inCamera == expected && inCache == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected '" << expected.toString().toStdString()
+                                           << "', the camera holds '" << inCamera.toString().toStdString()
+                                           << "', the cache '" << inCache.toString().toStdString() << "'";
+    }
+
     std::unique_ptr<Feature> root_;
     std::vector<QVector<int>> announced_;
 };
@@ -63,8 +103,7 @@
     // The parts fill the integer from the highest byte down: 192 is C0, 168 is A8, 0 is 00 and 10
     // is 0A, giving C0A8000A. The cache holds this number too, while the journal line shows the
     // text as it was passed in.
-    EXPECT_EQ(node<nodes::IntegerNode>("DeviceAddress")->Value(), int64_t(0xC0A8000A));
-    EXPECT_EQ(address->data(Feature::ValueRole), QVariant(qlonglong(0xC0A8000A)));
+    EXPECT_TRUE(holdsInteger(address, "DeviceAddress", 0xC0A8000A));
     EXPECT_EQ(countMessage(takeJournal(), "-> [DeviceAddress] Set value from 0 to 192.168.0.10"), 1);
 
     // Fewer than four parts is no address: refused, the camera keeps its value.
@@ -81,8 +120,7 @@
 
     Feature* binning = add("Binning");
     EXPECT_TRUE(binning->setData(QString("3")));
-    EXPECT_EQ(node<nodes::IntegerNode>("Binning")->Value(), 3);
-    EXPECT_EQ(binning->data(Feature::ValueRole), QVariant(qlonglong(3)));
+    EXPECT_TRUE(holdsInteger(binning, "Binning", 3));
 }
 
 TEST_F(FeatureWriting, IntegersArriveExactlyAndNeverWrap) {
@@ -121,8 +159,7 @@
         const std::string trace = std::string(c.name) + " " + c.written.toString().toStdString();
         Feature* feature = add(c.name);
         EXPECT_EQ(feature->setData(c.written), c.accepted) << trace;
-        EXPECT_EQ(node<nodes::IntegerNode>(c.name)->Value(), c.received) << trace;
-        EXPECT_EQ(feature->data(Feature::ValueRole), QVariant(qlonglong(c.received))) << trace;
+        EXPECT_TRUE(holdsInteger(feature, c.name, c.received)) << trace;
     }
 }
 
@@ -180,23 +217,17 @@
     EXPECT_FALSE(stuck->setData(true));
     const auto journal = takeJournal();
     ASSERT_EQ(journal.size(), 1u);
-    // rfind with position 0 matches only at the start, which makes this a prefix test. The reason
-    // after the colon is left open.
-    EXPECT_EQ(journal.front().message.rfind("-> [StuckCommand] Couldn't set value 'true': ", 0), 0u)
-        << journal.front().message;
-    EXPECT_EQ(journal.front().level, utilx::log::Level::Warning);
+    EXPECT_TRUE(isRefusal(journal.front(), "StuckCommand", "true"));
 }
 
 TEST_F(FeatureWriting, EnumerationsByDisplayOrSymbolicName) {
     Feature* mode = add("Mode");
     EXPECT_TRUE(mode->setData(QString("Gamma")));
-    EXPECT_EQ(node<nodes::EnumerationNode>("Mode")->CurrentEntry()->SymbolicValue(), "C");
     // Whichever name is written, the cache answers with the symbolic one: Gamma is the display
     // name of C.
-    EXPECT_EQ(mode->data(Feature::ValueRole).toString(), "C");
+    EXPECT_TRUE(holdsEntry(mode, "Mode", "C"));
     EXPECT_TRUE(mode->setData(QString("A")));
-    EXPECT_EQ(node<nodes::EnumerationNode>("Mode")->CurrentEntry()->SymbolicValue(), "A");
-    EXPECT_EQ(mode->data(Feature::ValueRole).toString(), "A");
+    EXPECT_TRUE(holdsEntry(mode, "Mode", "A"));
     takeJournal();
 
     EXPECT_FALSE(mode->setData(QString("Nothing")));
@@ -207,11 +238,10 @@
     // An entry the camera does not offer now is refused by the camera.
     announced_.clear();
     EXPECT_FALSE(mode->setData(QString("Beta")));
-    EXPECT_EQ(node<nodes::EnumerationNode>("Mode")->CurrentEntry()->SymbolicValue(), "A");
+    EXPECT_TRUE(holdsEntry(mode, "Mode", "A"));
     // One announcement although the value stayed A: the refused write announces the old value
     // again.
     ASSERT_EQ(announced_.size(), 1u);
-    EXPECT_EQ(mode->data(Feature::ValueRole).toString(), "A");
 }
 
 TEST_F(FeatureWriting, RegistersStringsAndBooleans) {
@@ -240,19 +270,16 @@
 TEST_F(FeatureWriting, RefusedWriteIsLoggedWithTheNodeNameAndTheOldValueReannounced) {
     Feature* binning = add("Binning");
     EXPECT_FALSE(binning->setData(9));
-    EXPECT_EQ(node<nodes::IntegerNode>("Binning")->Value(), 1);
+    EXPECT_TRUE(holdsInteger(binning, "Binning", 1));
     // The failure, then the re-announced old value.
     const auto journal = takeJournal();
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal.front().message.rfind("-> [Binning] Couldn't set value '9': ", 0), 0u) << journal.front().message;
-    EXPECT_EQ(journal.front().category, "[N0001]");
-    EXPECT_EQ(journal.front().level, utilx::log::Level::Warning);
+    EXPECT_TRUE(isRefusal(journal.front(), "Binning", "9"));
     // The failure line uses the node name, the change line the display name. Announcing 1 again
     // lets a listener that already shows 9 return to the value the camera kept.
     EXPECT_EQ(journal.back().message, "<- [Binning Factor] Value changed: 1");
     ASSERT_EQ(announced_.size(), 1u);
     EXPECT_EQ(announced_.front(), QVector<int>({Feature::ValueRole}));
-    EXPECT_EQ(binning->data(Feature::ValueRole), QVariant(qlonglong(1)));
 }
 
 TEST_F(FeatureWriting, WriteUnderASelectorEntrySwitchesTheSelectorOnlyWhenNeeded) {
